The sound tests that expect silence, after a pause and at volume zero, accept a recording that holds no samples as if it were silence. They should fail when nothing was recorded, and say so, because such a pass proves nothing about the player.

After `StopPlay()` the present code records 500 ms into `paused` and expects its RMS to be below 50. After `setVolume(0.0)` it does the same with the result of `recordSink(500)` passed straight to `SoundMovies::rms`. Both checks only set an upper limit, and neither asks whether any samples arrived. `recordSink` returns a plain vector, so a recording that failed most likely comes back empty. The RMS of an empty vector is presumably 0, although that still has to be checked in `rms`. A broken recorder would then look exactly like a silent player. A check that expects loud sound does not have this weakness, because an RMS of 0 is not above 1000.

Take an empty vector, with its RMS taken as 0. Today 0 is below 50 and both tests accept it; with the new lines the emptiness check fails first, with a message that the sink gave no samples. For a recording whose samples alternate between 20 and -20, the RMS is 20, and it passes before and after. One that alternates between 12000 and -12000 has an RMS of 12000 and fails in both cases.

I put the two conditions into one helper, `expectSilence`, rather than repeat an emptiness check at both places. Silence then has one definition here, and a later test cannot easily forget half of it. The limit of 50 and the recording time of 500 ms stay as they are. I do not demand a minimum number of samples, because starting the recorder may take part of the 500 ms, and a strict count could fail for reasons unrelated to the player.

A fatal assertion inside a helper leaves only the helper, so the pause test still goes on to `Play()`, which is harmless. It also reports the helper's own line, so the helper takes a short text that says which silence was expected. The null sink's monitor should deliver zero samples while nothing plays, so true silence is not empty and still passes.

@@ -17,6 +17,15 @@
 
 using SoundMovies::recordSink;
 
+// Expects the sink to play nothing audible during `ms`. A recording without
+// any samples is a failed one, not silence: it says nothing about the player.
+void expectSilence(int ms, const char* when)
+{
+    const auto heard = recordSink(ms);
+    ASSERT_FALSE(heard.empty()) << "no samples were recorded from the sink " << when;
+    EXPECT_LT(SoundMovies::rms(heard), 50) << "sound was heard " << when;
+}
+
 TEST(FlashPlayerSound, APlayingMovieIsHeardAndPauseSilencesIt)
 {
     REQUIRE_SOUND_SERVER();
@@ -31,8 +40,7 @@
 
     player.StopPlay();
     WaitUntil([] { return false; }, 200);
-    const auto paused = recordSink(500);
-    EXPECT_LT(SoundMovies::rms(paused), 50);
+    expectSilence(500, "while the movie was paused");
 
     player.Play();
     WaitUntil([] { return false; }, 300);
@@ -53,7 +61,7 @@
 
     player.setVolume(0.0);
     WaitUntil([] { return false; }, 500);  // what was mixed before plays out
-    EXPECT_LT(SoundMovies::rms(recordSink(500)), 50);
+    expectSilence(500, "at volume 0");
 }
 
 TEST(FlashPlayerSound, AMovieWithoutSoundIsHeardOnceItLoadsOneWithSound)
